SQLTablePrivileges and SQLColumnPrivileges report the owner's role name as GRANTOR for privileges the table's owner holds. ODBC specifies _SYSTEM whenever the grantee is the owner, and applications rely on that to recognise ownership. Report _SYSTEM there, listing each owner privilege once per table or column.

Both functions take their grants from grants_of, which turns every entry of an access list into rows and fills grantor with pg_get_userbyid(e.grantor), whoever the grantee is. ODBC defines GRANTOR differently for one case: when GRANTEE is the owner of the object, the value is _SYSTEM. The query already recognises the owner, because is_grantable tests e.grantee = c.relowner, but the grantor column ignores that. With a table owned by app_owner whose relacl is null, acldefault supplies the owner's entry, and the SELECT row comes out today with GRANTOR app_owner and GRANTEE app_owner. It should have GRANTOR _SYSTEM.

The same owner test in a CASE in grants_of corrects both functions, and it covers the table's list as well as a.attacl. Replacing the name in each outer select list would repeat the rule and would need the owner comparison there too. I cast the literal to name, as the PUBLIC literal already is, so that the column keeps its type.

The new value has a side effect. A role holding a grant option can probably grant a privilege back to the owner, which leaves two entries for the owner with different grantors. For app_owner=r/app_owner and app_owner=r/app_admin, the table query gives two SELECT rows today, with grantors app_owner and app_admin. With only the CASE, both would read _SYSTEM and be identical. The column query already groups by grantor, grantee and privilege with bool_or, so I move that grouping into merged_grants and use it in the table query as well. Both entries then become one _SYSTEM row. SELECT DISTINCT would also do for the table query, but the column query needs bool_or anyway, since a table grant and a column grant can differ in is_grantable.

Grants to other roles and to PUBLIC keep their real grantor, because e.grantee differs from c.relowner there. A test should pin down the owner's rows from both functions on a table with an untouched list, a grant to another role that still names its grantor, and a grant back to the owner that yields a single row. Any existing check that expects the owner's name as GRANTOR on the owner's own rows has to be looked for, since that value changes deliberately.

@@ -17,15 +17,24 @@
 // and partitioned tables.
 constexpr const char* table_kinds = "c.relkind IN ('r', 'v', 'm', 'f', 'p')";
 
-// The grants of an access list, one row per grantor, grantee and privilege. A table whose list
+// The grants of an access list, one row per entry of the list and privilege. A table whose list
 // was never changed has the owner's default privileges, which acldefault spells out; grantee 0
 // is PUBLIC.
-// The owner may grant every privilege it holds, whether or not the list says so.
+// The owner may grant every privilege it holds, whether or not the list says so, and ODBC
+// names the grantor of the owner's privileges _SYSTEM.
 std::string grants_of(const std::string& acl) {
-  return "SELECT pg_catalog.pg_get_userbyid(e.grantor) AS grantor, "
+  return "SELECT CASE WHEN e.grantee = c.relowner THEN '_SYSTEM'::name "
+         "ELSE pg_catalog.pg_get_userbyid(e.grantor) END AS grantor, "
          "CASE WHEN e.grantee = 0 THEN 'PUBLIC'::name ELSE pg_catalog.pg_get_userbyid(e.grantee) END AS grantee, "
          "e.privilege_type, e.is_grantable OR e.grantee = c.relowner AS is_grantable "
          "FROM pg_catalog.aclexplode(" + acl + ") AS e";
+}
+
+// The rows of `grants` merged to one per grantor, grantee and privilege, grantable when any of
+// them is. (Several entries for the owner, from different roles, all have the grantor _SYSTEM.)
+std::string merged_grants(const std::string& grants) {
+  return "SELECT u.grantor, u.grantee, u.privilege_type, bool_or(u.is_grantable) AS is_grantable "
+         "FROM (" + grants + ") AS u GROUP BY u.grantor, u.grantee, u.privilege_type";
 }
 
 const std::string table_acl = "COALESCE(c.relacl, pg_catalog.acldefault('r', c.relowner))";
@@ -50,7 +59,7 @@
         name_column("g.privilege_type", "PRIVILEGE") +
         "(CASE WHEN g.is_grantable THEN 'YES' ELSE 'NO' END)::varchar(3) AS \"IS_GRANTABLE\" "
         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-        "CROSS JOIN LATERAL (" + grants_of(table_acl) + ") AS g "
+        "CROSS JOIN LATERAL (" + merged_grants(grants_of(table_acl)) + ") AS g "
         "WHERE " + std::string(table_kinds) + " AND " + catalog_condition(stmt, args[0]) +
         " AND " + pattern_condition(stmt, "n.nspname", args[1]) +
         " AND " + pattern_condition(stmt, "c.relname", args[2]) +
@@ -88,10 +97,10 @@
         "(CASE WHEN g.is_grantable THEN 'YES' ELSE 'NO' END)::varchar(3) AS \"IS_GRANTABLE\" "
         "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-        "CROSS JOIN LATERAL (SELECT u.grantor, u.grantee, u.privilege_type, bool_or(u.is_grantable) AS is_grantable "
-        "FROM (" + grants_of(table_acl) +
-        " WHERE e.privilege_type IN ('SELECT', 'INSERT', 'UPDATE', 'REFERENCES') UNION ALL " +
-        grants_of("a.attacl") + ") AS u GROUP BY u.grantor, u.grantee, u.privilege_type) AS g "
+        "CROSS JOIN LATERAL (" +
+        merged_grants(grants_of(table_acl) +
+                      " WHERE e.privilege_type IN ('SELECT', 'INSERT', 'UPDATE', 'REFERENCES') UNION ALL " +
+                      grants_of("a.attacl")) + ") AS g "
         "WHERE " + std::string(table_kinds) + " AND " + catalog_condition(stmt, args[0]) +
         " AND " + name_condition(stmt, "n.nspname", args[1]) + " AND " + name_condition(stmt, "c.relname", args[2]) +
         " AND " + pattern_condition(stmt, "a.attname", args[3]) +
